The engine tone tests check only that a loop's wrap makes no big jump in level. A loop cut partway through a four-stroke cycle could pass and still stumble at every repeat. Test that loops hold complete cycles, for several engine make-ups, on overrun and under load.

The seam check compares `samples.front()` with `samples.back()` and accepts any jump up to `largestStep`, the biggest difference between neighbouring samples in the loop. That rules out a click, but it says nothing about timing. Engine bursts make `largestStep` fairly generous, and a loop can also end at a matching level at the wrong point of the cycle. The firing order would then break at each wrap, which the ear takes for a misfire. The declared contract of a tone loop is stronger: it holds a whole number of four-stroke cycles at `kToneRpm`, and that is why it can repeat.

I want to state that contract directly, as the number of cycles in a loop. A four-stroke cycle takes two crank turns, so it lasts 120 / `kToneRpm` seconds. A small helper next to the other signal measurement can divide `sampleCount()` by the samples in one cycle, using the clip's own `frequency()` so that the test does not assume a rate. The alternative is to tighten the level comparison, but even a perfect match of two samples cannot show that the firing pattern continues in step.

At 44100 Hz and 3500 rpm one cycle is 1512 samples. A loop of 15120 samples gives 10 cycles and passes. A loop of 15876 samples gives 10.5; today it passes whenever its two end samples are close enough, while the new check finds it half a cycle from a whole number and fails. I allow 0.02 of a cycle, about 30 samples at that rate, because a generator may round to whole samples. An empty loop would count as zero whole cycles, so the count must also reach at least 0.98.

The check belongs beside the wrap comparison, since both are about the loop repeating cleanly. It should cover the uneven and even twins already there, plus a four and a single, because cylinder count and firing gaps are what could upset the length. Both the overrun and the load loop need it, and a trace with the engine's name and the loop kind makes a failure easy to place. The existing level check stays as it is.

@@ -30,6 +30,13 @@
     }
   }
   return best;
+}
+
+// How many four-stroke cycles (two turns of the crank each) a tone loop holds at the revs it
+// is made at.
+double CyclesInLoop(const AudioClip& loop) {
+  const double samplesPerCycle = loop.frequency() * 120.0 / kToneRpm;
+  return static_cast<double>(loop.sampleCount()) / samplesPerCycle;
 }
 
 class EngineToneTest : public audio_test::AudioWorld {
@@ -75,6 +82,18 @@
     // The wrap from the last sample to the first is no bigger a jump than the sound makes anyway.
     EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep + 1e-6f);
   }
+  // Nor does the beat stumble there: the loop ends where a cycle ends, give or take the
+  // rounding to whole samples.
+  EngineCharacter four{"test-four", 4, {}, 430, 0.08f, 0.15f, 5};
+  EngineCharacter single{"test-single", 1, {}, 240, 0.35f, 0.5f, 6};
+  for (const EngineCharacter& e : {twin, even, four, single}) {
+    for (bool load : {false, true}) {
+      SCOPED_TRACE(e.name + (load ? " under load" : " on the overrun"));
+      const double cycles = CyclesInLoop(*EngineToneClip(e, load));
+      EXPECT_GE(cycles, 0.98);
+      EXPECT_NEAR(cycles, std::round(cycles), 0.02) << "the loop is cut partway through a cycle";
+    }
+  }
   EXPECT_EQ(EngineToneClip(twin, true), EngineToneClip(twin, true)) << "made once and shared";
   const auto& a = EngineToneClip(twin, true)->samples();
   const auto& b = EngineToneClip(even, true)->samples();
